Some entries in the video information answer carry no `quality=` field, and their formats reach the user with a blank quality. Several such formats of one video then cannot be told apart by picture quality, although the entry often says more. When an entry has no quality, show its `quality_label`, with blanks written normally. Without a label, show its `size`, such as 1280x720. Failing both, show the picture height for its `itag`, such as 720p, where that number is a commonly known one. An entry that does state a quality must keep showing exactly that.

The quality of a format comes from one expression: `piece(entry, "quality=", 1)`, cut at the first `&` and then at the first `;`. If the entry does not contain the text `quality=`, `piece` gives an empty text, both cuts leave it empty, and the format has no quality. Nothing else in the entry is consulted at that point.

This matters because the quality is what a person uses to choose between formats of the same video. The main window runs one lookup for the browser and another for batch work, and both probably list the formats by this text. Two mp4 formats with a blank quality look the same there, even if one is 360 lines high and the other 1080.

The information is often present under another name. The service can describe a format with `quality_label`, with `size`, or only with its `itag` number. The existing search cannot pick up the label by accident, because `quality_label=720p` does not contain `quality=`: the underscore follows `quality` where the equals sign would have to be. So an entry can state its quality clearly and still come out blank.

I want the fallback to run only when the existing expression yields an empty text. That keeps `quality=hd720` showing as `hd720`, even if the entry also has a size or a known `itag`. Adding the size to every quality would be more informative, but it would change texts that callers get today. A `quality=` field with an empty value also triggers the fallback, which is right, since it tells the user nothing either.

The order goes from the most specific statement to the least. The label is the service's own wording and can carry details such as a frame rate, so it wins. The size comes next, as written. The `itag` comes last, because it needs a table of heights in the program, and such a table can only cover numbers that are already well known. An `itag` outside the table leaves the quality blank, which is better than a guess or a bare number that means nothing to most people.

Reusing `piece` for the new fields would be simple but too loose. It splits at the separator wherever it occurs, so searching for `size=` would also match inside a longer name such as `initsize=`. I prefer a small lookup built on `QRegularExpression` that requires the name to start a field. A field starts at the beginning of the entry, or after `&`, `;` or `?`. The question mark matters because the address is part of the entry, and `itag` may be its first query item. An optional `=` at the very start is accepted too, because the first entry probably still begins with the equals sign that follows the name of the list.

The lookup also takes the expected shape of the value and requires a separator or the end of the entry after it. A size must be digits, an `x` and digits, and an `itag` must be digits alone. So `size=large` is passed over and the `itag` gets its turn, instead of a word of unknown meaning being shown. An `itag` too long for an integer converts to 0, which is not in the table, so it needs no special case. The label is free text, so it may hold anything except `&` and `;`, and each `+` in it becomes a blank for display.

Take an entry with the fields `itag=136`, `size=1280x720` and `type=video/mp4`. Today its quality is empty; with the fallback it is `1280x720`. If `quality_label=720p60` is added, the result is `720p60`. An entry with `itag=22` and neither label nor size goes from empty to `720p`, since the table pairs 22 with 720. An entry with `quality=medium` and `itag=18` gives `medium` both before and after.

The fallback returns plain text into the same `quality` variable, so it should pass through the same filtering as a stated quality. The comment on the display helper says quality and media type are never shown with a marker or control character, and that has to hold for the label as well. One limit remains to be checked against real answers: if the last entry of the list also takes in fields that follow the list, a label found there could belong to something else. The present search for `quality=` works on the same `entry` text, so it would share that exposure.

Tests should feed `formatsOf` one entry for each source and check the text: a label with a `+`, a size, and a known `itag` both as its own field and as the first query item of the address. Others should pin down the precedence: a stated quality beats everything, and a label beats a size. A malformed size with a known `itag` should give the height, `initsize=` should not count as a size, and an unknown `itag` alone should still give an empty quality.

@@ -7,12 +7,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QByteArray browserIdentity =
     QByteArrayLiteral("Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:29.0) Gecko/20100101 Firefox/29.0");
+
+// The picture height behind the well-known format numbers ("itag") of the
+// service, for entries that tell nothing else about their quality.
+struct KnownFormat
+{
+    int itag;
+    int height;
+};
+
+const KnownFormat knownFormats[] = {
+    // Picture and sound together.
+    {5, 240}, {17, 144}, {18, 360}, {22, 720}, {34, 360}, {35, 480}, {37, 1080},
+    {43, 360}, {44, 480}, {45, 720}, {46, 1080},
+    // Picture alone.
+    {133, 240}, {134, 360}, {135, 480}, {136, 720}, {137, 1080}, {160, 144},
+    {242, 240}, {243, 360}, {244, 480}, {247, 720}, {248, 1080},
+};
 
 // The part before the first separator, or the whole text without one.
 QString cutAt(const QString &text, const QString &separator)
@@ -27,6 +45,16 @@
     return text.section(separator, k, k);
 }
 
+// The value of the first field with this name whose value has this shape (a
+// regular expression), or an empty text. Query items of the address count as
+// fields; the first entry may still begin with the "=" after the list's name.
+QString field(const QString &entry, const QString &name, const QString &shape)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^=?|[&;?])") + name + QStringLiteral("=(") + shape
+                                     + QStringLiteral(")(?=[&;]|$)"));
+    return pattern.match(entry).captured(1);
+}
+
 // Quality and media type are only shown, but never with a marker of the
 // download message or a control character.
 QString shownText(const QString &text)
@@ -38,6 +66,26 @@
             shown += c;
     }
     return shown;
+}
+
+// The quality of an entry without a "quality" field: its label, else its
+// picture size, else the height known for its format number, else empty.
+QString qualityFromOtherFields(const QString &entry)
+{
+    QString label = field(entry, QStringLiteral("quality_label"), QStringLiteral("[^&;]+"));
+    if (!label.isEmpty()) {
+        label.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return label;
+    }
+    const QString size = field(entry, QStringLiteral("size"), QStringLiteral("\\d+x\\d+"));
+    if (!size.isEmpty())
+        return size;
+    const int itag = field(entry, QStringLiteral("itag"), QStringLiteral("\\d+")).toInt();
+    for (const KnownFormat &known : knownFormats) {
+        if (known.itag == itag)
+            return QString::number(known.height) + QLatin1Char('p');
+    }
+    return QString();
 }
 
 QString withoutRepeatedPieces(const QString &address)
@@ -112,8 +160,10 @@
         entry.replace(QStringLiteral("sig="), QStringLiteral("signature="));
         const QString signature = cutAt(piece(entry, QStringLiteral("signature="), 1), QStringLiteral("&"));
         QString address = cutAt(piece(entry, QStringLiteral("url="), 1), QStringLiteral(";"));
-        const QString quality =
+        QString quality =
             cutAt(cutAt(piece(entry, QStringLiteral("quality="), 1), QStringLiteral("&")), QStringLiteral(";"));
+        if (quality.isEmpty())
+            quality = qualityFromOtherFields(entry);
         QString mimeType =
             cutAt(cutAt(piece(entry, QStringLiteral("type="), 1), QStringLiteral("&")), QStringLiteral(";"));
         if (mimeType.contains(QLatin1String("audio/")))
